The pool's retry tests check that a retried operation ends with or without an error, but not which error the caller receives. They also do not cover operations that return a value or an error, or a different failure that follows a bad connection. The store decides on the error's kind, so a mix-up here could repeat a request that may already have run. Please pin down the text and kind of the returned error, the result of a retried value-returning operation, and the end of retrying once another failure appears, including joined failures that begin with a lost connection.

The first test in this file compares `tried` with `c.tried` and then compares only `outcome.has_value()` with `c.outcome.has_value()`. The table already carries a complete expected `base::MaybeError` for each case, but its text and kind are never looked at. The second test goes a little further and compares `outcome->text` with `error.text`, yet it also leaves the kind unchecked. The kind is what callers decide on, so it is the field that most needs a check.

Take a case whose expected outcome is an error. Under the present check, an outcome with the text "invalid connection" and the kind `kConnectionLost` passes, because both `has_value()` calls return true. With the text and kind compared as well, the same outcome fails, since the table expects "driver: bad connection" and `kNotSent`. I guard the comparison with `outcome && c.outcome` instead of turning the existing expectation into an assertion. A mismatch in one case then still lets the remaining cases of the loop run.

The larger gap is the return type. `Retrying` is a template, and it relies on `IsBadConnection`, which has one overload for `base::MaybeError` and another for `base::Result<T>`. The attempts in the tests I am extending return `base::MaybeError`, so the `Result` overload needs tests of its own. It matters in practice because an operation that reads something from the database naturally returns a value or an error.

For that path I want to know which attempt's outcome comes back, not merely that one does. `BadConnection()` has the same text every time, so an error from the first attempt could not be told apart from one from the last. I therefore give each attempt a numbered text and set the kind to `kNotSent` by hand. When the third attempt is the first to work, the value must be "attempt 3". When only a fourth would work, the pool has given up by then, so the error must read "attempt 3" and still have the kind `kNotSent`. A separate counter check is unnecessary, because the number in the returned text already shows how many attempts ran.

The numbered texts have a second benefit. The existing list holds an error with the wording of a bad connection but without its kind, and expects no retry. The numbered errors are the reverse: they have the kind without the wording, and they must be retried. For operations that return a `Result`, this confirms that the kind decides.

The next case is a sequence of different failures. `OtherFailuresAreNotRetried` returns the same error from its first attempt, so it does not show what happens when a bad connection comes first and something else follows. I let the first attempt return `BadConnection()` and the second return either `InvalidConnection()` or an error of kind `kJobShortage`. The pool must stop after two attempts and hand back the second error with its text and kind intact. If it retried after `InvalidConnection()`, it could run a request a second time, because that request may already have been executed.

Joined failures carry the same risk. The present check joins `BadConnection()` with `InvalidConnection()` and expects the kind `kNotSent`, which comes from the first error. That alone would also pass if `Joined` always preferred `kNotSent`. The reverse order settles it: the text must be "invalid connection; driver: bad connection" and the kind `kConnectionLost`. I also put this joined error among the failures that must not be retried, because its text contains the wording of a bad connection although its request may have run.

I considered testing this through `Run` with real connections, but that needs a server and would mix connection handling with the retry decision. Calling `Retrying` directly with a lambda keeps the tests independent of the network, since the lambda ignores the kind of connection it is offered and opens none. I also considered adding columns to the first test's table, but its cases describe attempts that return `base::MaybeError`, and a second return type would make that table harder to read. Two separate tests with descriptive names are clearer.

Nothing in the pool itself has to change, because these checks describe behaviour that already follows from how it retries. The existing expectations stay as they are, and the new ones only add to them. The comment at the top of the file should also mention the outcome handed back to the caller, since the tests now cover that too. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // How often the pool runs an operation that meets a bad connection (a
-// request never written), and with which kind of connection.
+// request never written), with which kind of connection, and which outcome
+// it hands back in the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
     });
     EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(outcome.has_value(), c.outcome.has_value());
+    if (outcome && c.outcome) {
+      EXPECT_EQ(outcome->text, c.outcome->text);
+      EXPECT_EQ(outcome->kind, c.outcome->kind);
+    }
   }
 }
 
@@ -44,6 +49,8 @@
   const base::Error others[] = {
       // The request went out and may have run.
       InvalidConnection(),
+      // The same, though the failure joined to it was never sent.
+      Joined(InvalidConnection(), BadConnection()),
       base::Error{"Error 1146 (42S02): no table"},
       // The kind decides, not the wording.
       base::Error{std::string(kBadConnection)},
@@ -58,6 +65,46 @@
     EXPECT_EQ(attempts, 1) << error.text;
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->text, error.text);
+    EXPECT_EQ(outcome->kind, error.kind);
+  }
+}
+
+TEST(PoolRetryTest, AnOperationWithAValueIsRetriedAndItsLastOutcomeReturned) {
+  Pool pool(ConnectionSettings{});
+  // Each text names its attempt, so the outcome tells which one it is from.
+  auto works_on = [&](int good) {
+    int attempts = 0;
+    return pool.Retrying([&](Pool::Reuse) -> base::Result<std::string> {
+      const std::string text = "attempt " + std::to_string(++attempts);
+      if (attempts < good) return base::Error{text, base::ErrorKind::kNotSent};
+      return text;
+    });
+  };
+  const base::Result<std::string> third = works_on(3);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third.value(), "attempt 3");
+  const base::Result<std::string> fourth = works_on(4);
+  ASSERT_FALSE(fourth.ok());
+  EXPECT_EQ(fourth.error().text, "attempt 3");
+  EXPECT_EQ(fourth.error().kind, base::ErrorKind::kNotSent);
+}
+
+TEST(PoolRetryTest, AnotherFailureAfterABadConnectionEndsTheRetries) {
+  const base::Error others[] = {
+      InvalidConnection(),
+      base::Error{"too many open files", base::ErrorKind::kJobShortage},
+  };
+  for (const base::Error& error : others) {
+    Pool pool(ConnectionSettings{});
+    int attempts = 0;
+    const auto outcome = pool.Retrying([&](Pool::Reuse) -> base::Result<std::string> {
+      if (++attempts == 1) return BadConnection();
+      return error;
+    });
+    EXPECT_EQ(attempts, 2) << error.text;
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().text, error.text);
+    EXPECT_EQ(outcome.error().kind, error.kind);
   }
 }
 
@@ -70,6 +117,10 @@
   const base::Error joined = Joined(BadConnection(), InvalidConnection());
   EXPECT_EQ(joined.text, "driver: bad connection; invalid connection");
   EXPECT_EQ(joined.kind, base::ErrorKind::kNotSent);
+  // The other way round, the statement may have run.
+  const base::Error lost = Joined(InvalidConnection(), BadConnection());
+  EXPECT_EQ(lost.text, "invalid connection; driver: bad connection");
+  EXPECT_EQ(lost.kind, base::ErrorKind::kConnectionLost);
 }
 
 }  // namespace
